The BMP suite test holds only some of the readers to the reference result of `ReadBMPFile`. `ReadBMPContents` and `MakeBMPRecord` are never called on the suite's files, nor is any read through an already open descriptor. The direct frame reads are compared by code and source, but not by status, returned record or path. One long test also mixes record and frame checks.

Run the contents reads and the open-descriptor reads over each suite file, and compare the complete frame read result. Keep record, contents, open-file and frame checks in separate tests, so a failure shows which reader disagrees.

The test `fast_paths_and_header_read_agree` takes the result of `ReadBMPFile(path)` as the reference and compares other readers with it. It covers the header read, the read into a reused buffer, the memory read, and then the intensity and frame functions, all in one loop body. The idea is sound, because the suite's files vary far more than a few hand-built ones. The weakness lies in what the loop leaves out.

The header `read_bmp_file.h` declares a layer below the record: `ReadBMPContents`, which returns the checked header, the record without pixels, the stored rows and an error, and `MakeBMPRecord`, which lays those rows out as an image. The present test never calls either of them. If they drift from `ReadBMPFile`, this suite does not notice, although their comments promise the same content.

The descriptor overloads are missing as well. `ReadBMPContents` and `ReadBMPFrame` each have a form that takes an `int fd`, and the contents form promises that the file offset does not matter and that the descriptor stays open and belongs to the caller. A caller that opens files relative to an open folder depends on exactly that. A read that started at the current offset, or closed the descriptor, would pass every check here today.

The frame comparison is thinner than the documented contract. For `ReadBMPFrame` the test compares the frame bytes, the extent, `error_out.code` and `error_out.source`. It does not compare `status`, the record in `read`, or the reported path. The documentation promises the same `error_out` as the buffered read and the record without its `image`. The return value of `frame_intensity_into`, which is documented as the record's extent, is simply dropped.

A concrete case shows the gap. Suppose a file's pixel rows end early, so the reference reports code 4, `kEndOfFile`, and suppose `ReadBMPFrame` returned code 4 and the right source but the opposite `status`. Under the present lines both comparisons succeed and the test passes. Once `status` is compared too, the same result fails, and the trace says whether the path or the open file was used.

I want the new checks in separate tests, not appended to the long loop. The existing name stays on the header, buffer and memory comparisons, so a filter that selects it still finds a test. The contents, open-file and frame checks each get a test of their own. The price is that the reference read is repeated per test, which is cheap compared with knowing at once which layer is wrong.

Splitting would multiply the repeated comparisons, so I move them into small helpers. One compares status, code and source under a trace label, one clears the pixels of a record, one compares two `BMPContents`, and one builds the expected frame from a matrix. The label matters because a failure inside a helper reports the helper's line, and the label brings back which reader was being compared.

The memory reads need some care. The present test compares only the code of the memory read's error, while the buffered read is compared on all three fields. The header calls it the same parser but, unlike for the buffered read, does not explicitly promise the same `error_out`. I therefore keep that comparison at the code, and do the same for the contents read from memory. The comment above the test says so, because it otherwise claims more than the lines check.

Comparing readers only with one another could hide an error they share, so the contents test also needs an anchor outside them. For accepted files I compare `stored_rows` with the file's raw bytes, starting at `offset_to_data`. Take a 24-bit file of width 2 and height 2 whose rows start at byte 54. One stored row is 8 bytes, so the rows need 16. If the file has only 64 bytes, the expected span is the 10 bytes that remain, and with 70 bytes or more it is all 16. Nothing checks this today.

For files with the verdict `code16` the header fails its checks, and the documented result is no stored rows at all, so I assert that. For `reject-size` I make no direct claim about the rows. The comment ties emptiness to the header checks and to whether rows were asked for, and does not clearly cover a size refusal. Those files still go through the comparisons of record and error, and the reads must still agree on their rows.

Lifetime is the trap in these tests. `stored_rows` is a view into the caller's buffer, so another read into the same `scratch` can invalidate the contents or change them under the comparison. In the contents test I finish with the rows before I read again without them, and afterwards use only the record and the error, which `BMPContents` owns. In the open-file test the two results must be alive together, so each has its own buffer.

For the descriptor I add a small owning class that closes the file when it goes out of scope, so a fatal assertion in the loop leaks nothing. Before reading contents I move the offset to the end of the file. A reader that honoured the offset would then get zero bytes and disagree immediately, whereas a freshly opened file at offset 0 would hide the mistake. I read twice, with and without rows, and then ask `fcntl` whether the descriptor is still valid.

The frame test keeps both existing frame sizes. For a 4 x 3 file these are 6 x 4, with a border of zeros, and 2 x 3, which loses the right half. Each size now goes through `ReadBMPFrame` by path and through the open file, with the 0xA5 fill fresh each time, so a frame left unwritten by the second call cannot pass on the bytes of the first. I compare paths as strings, because a path is a container of paths and is awkward to print on failure.

No present check is loosened by this: the header and buffered comparisons keep the same three error fields, and the expected frame is computed by the same loops in a helper. The includes need `fcntl.h` and `unistd.h` for the descriptor, and `algorithm`, `cstdint` and `span` for names the file uses directly. Every new expectation rests on a comment in the reader headers, so a failure would mean that the code and its documented contract disagree.

@@ -1,12 +1,18 @@
 // Every file of the public BMP suite: read without a fault, with the verdict its manifest
-// gives, and for every accepted file a 24-bit rendering equal to the expected image.
-
+// gives, and for every accepted file a 24-bit rendering equal to the expected image. The record,
+// header, contents and frame reads of a file must also agree with one another.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -131,6 +137,59 @@
   return out;
 }
 
+// A file open for reading, closed when it goes out of scope. A failed open leaves fd() negative.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  bool still_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// The record as the reads that make no pixels return it.
+ImageData without_pixels(ImageData record) {
+  record.image.clear();
+  return record;
+}
+
+// `what` names the read under test, since a failure in here reports this function's lines.
+void expect_same_error(const ErrorCluster& got, const ErrorCluster& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.source, want.source);
+}
+
+// Header, record and stored rows; the error is left to the caller.
+void expect_same_contents(const BMPContents& got, const BMPContents& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.header.header_ok, want.header.header_ok);
+  EXPECT_EQ(got.header.holdable, want.header.holdable);
+  EXPECT_EQ(got.header.offset_to_data, want.header.offset_to_data);
+  EXPECT_EQ(got.header.bitmap_info.width, want.header.bitmap_info.width);
+  EXPECT_EQ(got.header.bitmap_info.height, want.header.bitmap_info.height);
+  EXPECT_EQ(got.header.bitmap_info.bit_depth, want.header.bitmap_info.bit_depth);
+  EXPECT_EQ(got.header.bitmap_info.padded_width, want.header.bitmap_info.padded_width);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_TRUE(std::ranges::equal(got.stored_rows, want.stored_rows)) << "stored rows differ";
+}
+
+// The matrix copied top-left aligned into a zero-filled frame of [width][height] bytes.
+std::vector<uint8_t> top_left_frame(const U8Matrix& m, std::size_t width, std::size_t height) {
+  std::vector<uint8_t> frame(width * height, 0);
+  for (std::size_t x = 0; x < std::min(width, m.rows); ++x) {
+    for (std::size_t y = 0; y < std::min(height, m.cols); ++y) frame[x * height + y] = m.at(x, y);
+  }
+  return frame;
+}
+
 // Both assertions in SetUp are fatal, so a test body does not run without rows. Otherwise its loop
 // over an empty manifest would pass without having tested anything.
 class bmpsuite_test : public testing::Test {
@@ -201,8 +260,8 @@
   }
 }
 
-// The plain ReadBMPFile result is the reference. The header read, the reused buffer, the memory
-// read and the direct frame reads must each agree with it, errors included.
+// The plain ReadBMPFile result is the reference. The header read, the reused buffer and the memory
+// read must each agree with it, errors included (the memory read's error by its code).
 TEST_F(bmpsuite_test, fast_paths_and_header_read_agree) {
   // One file buffer for the whole suite, so it is both grown and reused with stale bytes.
   detail::PageBuffer<uint8_t> scratch;
@@ -211,23 +270,90 @@
     const fs::path path = dir_ / row.path;
     const ReadBMPFileResult full = ReadBMPFile(path);
     const ReadBMPFileResult header = ReadBMPFileHeader(path);
-    ImageData without_pixels = full.image_data;
-    without_pixels.image.clear();
-    EXPECT_EQ(header.image_data, without_pixels);
-    EXPECT_EQ(header.error_out.status, full.error_out.status);
-    EXPECT_EQ(header.error_out.code, full.error_out.code);
-    EXPECT_EQ(header.error_out.source, full.error_out.source);
+    EXPECT_EQ(header.image_data, without_pixels(full.image_data));
+    expect_same_error(header.error_out, full.error_out, "header read");
 
     const ReadBMPFileResult buffered = ReadBMPFile(path, scratch);
     EXPECT_EQ(buffered.image_data, full.image_data);
-    EXPECT_EQ(buffered.error_out.status, full.error_out.status);
-    EXPECT_EQ(buffered.error_out.code, full.error_out.code);
-    EXPECT_EQ(buffered.error_out.source, full.error_out.source);
+    expect_same_error(buffered.error_out, full.error_out, "reused buffer");
 
     const std::vector<uint8_t> bytes = test::read_file(path);
     const ReadBMPFileResult memory = ReadBMPMemory(bytes);
     EXPECT_EQ(memory.image_data, full.image_data);
     EXPECT_EQ(memory.error_out.code, full.error_out.code);
+  }
+}
+
+// The layer below the record: the contents carry the same record and error, and the record made
+// from them is the one ReadBMPFile returns.
+TEST_F(bmpsuite_test, contents_make_the_same_record) {
+  detail::PageBuffer<uint8_t> scratch;
+  for (const ManifestRow& row : rows_) {
+    SCOPED_TRACE(row.path);
+    const fs::path path = dir_ / row.path;
+    const ReadBMPFileResult full = ReadBMPFile(path);
+    const std::vector<uint8_t> bytes = test::read_file(path);
+
+    const BMPContents contents = ReadBMPContents(path, scratch);
+    expect_same_error(contents.error_out, full.error_out, "contents");
+    EXPECT_EQ(contents.record, without_pixels(full.image_data));
+    EXPECT_EQ(MakeBMPRecord(contents), full.image_data);
+    if (row.verdict == "accept") {
+      // The file's own bytes from the data offset on, cut short where the file ends.
+      const BMPHeader& h = contents.header;
+      const std::size_t from = std::min<std::size_t>(h.offset_to_data, bytes.size());
+      const std::size_t count = std::min<std::size_t>(
+          h.bitmap_info.height * h.bitmap_info.padded_width, bytes.size() - from);
+      EXPECT_TRUE(std::ranges::equal(contents.stored_rows, std::span(bytes).subspan(from, count)));
+    } else if (row.verdict == "code16") {
+      EXPECT_TRUE(contents.stored_rows.empty());
+    }
+
+    const BMPContents memory = ReadBMPContents(bytes);
+    expect_same_contents(memory, contents, "contents from memory");
+    EXPECT_EQ(memory.error_out.code, contents.error_out.code);
+
+    // This read may overwrite the buffer, so contents.stored_rows is not used from here on.
+    const BMPContents no_rows = ReadBMPContents(path, scratch, false);
+    EXPECT_EQ(no_rows.record, contents.record);
+    EXPECT_TRUE(no_rows.stored_rows.empty());
+    expect_same_error(no_rows.error_out, full.error_out, "contents without rows");
+  }
+}
+
+// A descriptor the caller has opened gives what the path gives, and stays the caller's.
+TEST_F(bmpsuite_test, open_file_reads_agree) {
+  // Both results are views into their buffers and are compared side by side, so each has its own.
+  detail::PageBuffer<uint8_t> path_scratch;
+  detail::PageBuffer<uint8_t> fd_scratch;
+  for (const ManifestRow& row : rows_) {
+    SCOPED_TRACE(row.path);
+    const fs::path path = dir_ / row.path;
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0) << "cannot open " << path.string();
+    // With the offset at the end, a read that started from it would find no bytes.
+    ASSERT_NE(::lseek(file.fd(), 0, SEEK_END), -1);
+    for (const bool with_rows : {true, false}) {
+      const char* what = with_rows ? "open file, with rows" : "open file, without rows";
+      const BMPContents want = ReadBMPContents(path, path_scratch, with_rows);
+      const BMPContents got = ReadBMPContents(file.fd(), fd_scratch, with_rows);
+      expect_same_contents(got, want, what);
+      expect_same_error(got.error_out, want.error_out, what);
+    }
+    EXPECT_TRUE(file.still_open());
+  }
+}
+
+// The intensity taken straight from a record or from a file, against the drawn picture's.
+TEST_F(bmpsuite_test, frame_reads_agree) {
+  detail::PageBuffer<uint8_t> scratch;
+  for (const ManifestRow& row : rows_) {
+    SCOPED_TRACE(row.path);
+    const fs::path path = dir_ / row.path;
+    const ReadBMPFileResult full = ReadBMPFile(path);
+    const ReadBMPFileResult header = ReadBMPFileHeader(path);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0) << "cannot open " << path.string();
 
     const U8Matrix slow =
         picture_to_intensity_graph_gray_scale(DrawFlattenedPixmap(Picture{}, full.image_data));
@@ -247,23 +373,28 @@
       // The fill differs from the 0 expected outside the image, so a cell the call leaves
       // unwritten shows up.
       std::vector<uint8_t> frame(W * H, 0x5A);
-      frame_intensity_into(full.image_data, frame, W, H);
+      const FrameExtent placed = frame_intensity_into(full.image_data, frame, W, H);
+      EXPECT_EQ(placed.width, e.width);
+      EXPECT_EQ(placed.height, e.height);
       // Cells beyond the file's extent must be 0 and pixels beyond the frame are dropped. For a 4
       // x 3 file the two frames are 6 x 4, with a border of zeros, and 2 x 3, which loses the
       // right half.
-      std::vector<uint8_t> want(W * H, 0);
-      for (std::size_t x = 0; x < std::min(W, slow.rows); ++x) {
-        for (std::size_t y = 0; y < std::min(H, slow.cols); ++y) want[x * H + y] = slow.at(x, y);
-      }
+      const std::vector<uint8_t> want = top_left_frame(slow, W, H);
       EXPECT_TRUE(frame == want) << W << "x" << H;
       // And straight from the file's rows, without the record's copy of them.
-      std::vector<uint8_t> direct(W * H, 0xA5);
-      const ReadBMPFrameResult read = ReadBMPFrame(path, scratch, direct, W, H);
-      EXPECT_TRUE(direct == want) << W << "x" << H;
-      EXPECT_EQ(read.extent.width, e.width);
-      EXPECT_EQ(read.extent.height, e.height);
-      EXPECT_EQ(read.read.error_out.code, full.error_out.code);
-      EXPECT_EQ(read.read.error_out.source, full.error_out.source);
+      for (const bool by_path : {true, false}) {
+        SCOPED_TRACE(by_path ? "frame by path" : "frame from open file");
+        std::vector<uint8_t> direct(W * H, 0xA5);
+        const ReadBMPFrameResult read =
+            by_path ? ReadBMPFrame(path, scratch, direct, W, H)
+                    : ReadBMPFrame(file.fd(), path, scratch, direct, W, H);
+        EXPECT_TRUE(direct == want) << W << "x" << H;
+        EXPECT_EQ(read.extent.width, e.width);
+        EXPECT_EQ(read.extent.height, e.height);
+        EXPECT_EQ(read.read.image_data, without_pixels(full.image_data));
+        EXPECT_EQ(read.read.path.string(), path.string());
+        expect_same_error(read.read.error_out, full.error_out, "frame read");
+      }
     }
   }
 }
